A streamed chunk whose first choice carries good text is thrown away when any later entry of "choices" is not an object, for example a null or a number. The parser reports such a line as holding nothing, so that piece silently goes missing from the rewritten text. The documented contract speaks of the first choice alone. The first choice should decide the result, whatever follows it in the array. A chunk whose first entry is itself not an object, or whose "choices" is empty, should still mean nothing, and the preference for delta over message should stay as it is.

The fault is in how parseStreamLine decides whether a chunk is usable. It takes the "choices" array, runs std::all_of over it to build allObjects, and returns a default StreamLine if the array is empty or if any entry is not an object. Only after that does it take choices.first() and look for text. The entries behind the first are therefore never read for content, yet each of them can veto the content that is read.

That disagrees with what the header promises. EventStreamParser.h describes a chunk as one whose first choice holds the next piece of text in delta.content or message.content, and says nothing about the other choices. The existing comment in the function admits the mismatch: one entry that is not an object discards the whole chunk, though only the first entry is read. I see no benefit that pays for this, because the check protects no later access. Nothing else in the function touches a second entry.

The effect is worse than an ordinary parse failure because it is silent. The discarded chunk comes back with Kind::nothing, which is also what a line without any usable payload gives. RewriteClient calls parseStreamLine on a line and gets no sign that text was lost, so the user would probably see a rewrite with a word or a few characters missing in the middle.

A concrete line shows it: data: {"choices":[{"delta":{"content":"Hi"}},null]}. The payload is valid JSON and has no "error" member, so it reaches the choices. Today std::all_of meets the null, allObjects is false, and the result has kind nothing and an empty piece. With the new code the first entry is an object, its delta holds the string "Hi", and the result has kind piece with the piece "Hi". The null is never inspected.

The reverse order must not change: data: {"choices":[null,{"delta":{"content":"Hi"}}]}. Today this gives nothing, because allObjects is false. Under the new code it also gives nothing, because the first entry is not an object and firstChoiceOf returns std::nullopt. I considered skipping ahead to the first entry that is an object, but that would be a different rule. It could put the text of another alternative into the reply, and the header names the first choice, not the first usable one.

The smallest repair would be to delete allObjects and keep the rest in place. It would even work, since toObject() on a value that is not an object gives an empty object, and an empty object has no delta or message. I prefer to state the rule explicitly, because the mistake came from mixing two questions in one condition: which choice counts, and what text it holds. So firstChoiceOf answers the first question and gives std::nullopt for an empty array or a first entry that is not an object. A small textOf answers the second. parseStreamLine then reads as a sequence of steps, and there is no longer a place where the whole array is judged.

The order of preference inside the choice has to survive the move exactly. Today contentOf is asked for "delta" first, and "message" is tried only if that gives no string at all. An empty string in delta.content counts as found and ends the search. textOf keeps this by testing whether the optional holds a value, not whether the text is empty. A first choice with {"delta":{"content":""},"message":{"content":"Hi"}} therefore still yields nothing, because the unchanged test on piece->isEmpty() rejects the empty text afterwards. Falling back to the message there could repeat text that has already been sent, so I leave that rule alone.

The error check stays ahead of the choices. A chunk with both a non-null "error" and a good first choice still returns failureOf(error) before firstChoiceOf is called. A missing "choices" member, or one that is not an array, becomes an empty array through toArray() and gives the empty result, as it does now. An invalid JSON payload arrives as an empty object and takes the same path, and I word the comment there so that it says why.

Removing std::all_of leaves no need for the <algorithm> include in this function, and as far as I can tell nothing else in the file needs it. Any std::move in the file properly belongs to <utility>, which has probably been arriving indirectly through <algorithm>. I include <utility> directly, so that the build does not come to depend on what Qt's headers or <optional> happen to pull in. The opening comment of the file also gains a sentence on the first choice, since that is now a rule a reader can rely on.

For callers the interface is unchanged: the same function, the same StreamLine and the same kinds. The only lines that give a different result are those with a usable first choice followed by at least one entry that is not an object, and these now give a piece. The test that builds a single-choice line around c.content is unaffected, because an array with one object passes both the old condition and the new one. I still have to check that no existing case in StreamParsingTest expects nothing for a mixed array, since such a case would pin the behaviour that contradicts the header.

Tests should pin both sides of the rule. A good first choice followed by null, by a number and by a string should each give the piece "Hi". An array that starts with null and continues with a good object should give Kind::nothing, and so should an empty array. One more case is worth having: a first choice with empty delta.content, a filled message and a trailing null should give nothing. It shows that the trailing entry is ignored without loosening the delta rule.

@@ -2,7 +2,8 @@
  * Turns one line of a streamed reply into a StreamLine: a piece of text, a failure, the end mark,
  * or a default-constructed one when the line holds nothing to use. No state is kept between lines,
  * so each is judged alone. The checks run in a fixed order, end mark, error, then text, so an
- * error wins over text in the same chunk.
+ * error wins over text in the same chunk. Text is read from a chunk's first choice alone; what the
+ * later entries of "choices" are, objects or not, plays no part.
  */
 #include "services/EventStreamParser.h"
 
@@ -12,8 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tavlen {
 namespace {
@@ -57,12 +58,37 @@
     return line;
 }
 
+// The choice that a chunk's text is read from: the first entry of "choices", or nullopt when there
+// is none or it is not an object. The entries after it are not looked at, so a null or a number
+// among them does not cost the text of the first. Nor does a later object stand in for a first
+// entry that is unusable: its text would belong to another reply.
+std::optional<QJsonObject> firstChoiceOf(const QJsonObject& chunk) {
+    const QJsonArray choices = chunk.value(QLatin1StringView("choices")).toArray();
+    if (choices.isEmpty()) {
+        return std::nullopt;
+    }
+    const QJsonValue first = choices.first();
+    if (!first.isObject()) {
+        return std::nullopt;
+    }
+    return first.toObject();
+}
+
 std::optional<QString> contentOf(const QJsonObject& choice, QLatin1StringView member) {
     const QJsonValue holder = choice.value(member);
     if (!holder.isObject()) {
         return std::nullopt;
     }
     return stringMember(holder.toObject(), QLatin1StringView("content"));
+}
+
+// The text of one choice: {"delta":{"content":"Hi"}} gives "Hi". The message is tried only when
+// delta has no string content; an empty string there ends the search and is returned as it is.
+std::optional<QString> textOf(const QJsonObject& choice) {
+    if (std::optional<QString> text = contentOf(choice, QLatin1StringView("delta"))) {
+        return text;
+    }
+    return contentOf(choice, QLatin1StringView("message"));
 }
 
 }  // namespace
@@ -75,29 +101,19 @@
     if (payload == "[DONE]") {
         return lineOf(StreamLine::Kind::done);
     }
-    // A payload that is not valid JSON, or not an object, becomes an empty object here and ends in
-    // the empty result below.
+    // A payload that is not valid JSON, or not an object, becomes an empty object here. That has
+    // neither an error nor a first choice, so it ends in the empty result below.
     const QJsonObject chunk = QJsonDocument::fromJson(asUtf8Text(payload)).object();
     if (const QJsonValue error = chunk.value(QLatin1StringView("error"));
         !error.isUndefined() && !error.isNull()) {
         return failureOf(error);
     }
-    const QJsonArray choices = chunk.value(QLatin1StringView("choices")).toArray();
-    // One entry that is not an object discards the whole chunk, though only the first entry is
-    // read.
-    const bool allObjects =
-        std::all_of(choices.begin(), choices.end(), [](const QJsonValue& c) { return c.isObject(); });
-    if (choices.isEmpty() || !allObjects) {
+    const std::optional<QJsonObject> choice = firstChoiceOf(chunk);
+    if (!choice) {
         return {};
     }
-    const QJsonObject first = choices.first().toObject();
-    // A first choice of {"delta":{"content":"Hi"}} gives the piece "Hi". The message is tried only
-    // when delta has no string content; an empty string there ends the search and the line yields
-    // nothing.
-    std::optional<QString> piece = contentOf(first, QLatin1StringView("delta"));
-    if (!piece) {
-        piece = contentOf(first, QLatin1StringView("message"));
-    }
+    // An empty text is no piece: the line yields nothing.
+    const std::optional<QString> piece = textOf(*choice);
     if (!piece || piece->isEmpty()) {
         return {};
     }
